The tests of the writers' text toolkit mostly use ordinary values, so a mistake at a limit could pass them. Please cover these edge cases:

- decimal-comma numbers that are zero, round to zero, gain a digit by rounding or are large;
- zero-padded numbers one digit longer than their width, the largest 64-bit value, and numbers written after existing text;
- UTF-8 lead bytes at the ends of their ranges;
- cells that are empty, exactly as wide as asked, or one column off.

The writers align their output with these functions, so an error of one shows up as a crooked column. The toolkit's behaviour must not change.

The functions under test are small, and their contracts are precise. appendDecimalComma promises fixed notation, appendZeroPadded lets a longer number take the digits it needs, utf8SequenceLength divides the byte values into ranges, and padToWidth adds nothing to a cell that is already wide enough. Mistakes in such functions usually sit at a limit: a comparison that is off by one, an unsigned subtraction that wraps, or a buffer that is one character too short. The present cases come mostly from the middle of the ranges, so I want to add the values where a wrong bound would give a different answer.

For the decimal comma, the rounding cases next to the end of the table stay within the last digit: 46.44 becomes "46,4" and 45.7578 becomes "45,76". Neither makes the whole part longer. With one decimal, 9.96 has to become "10,0", which has one more digit in front of the comma than the input suggests. I also want 0.0 as "0,0", and 0.004 with two decimals as "0,00", because the digits after the comma must stay even when they are all zeros. Finally, 2451545.0 must give "2451545,0", since a general number format could switch to an exponent at that size.

I leave out a small negative value that rounds to zero. The contract does not say whether the minus sign survives, so a test would be fixing a choice that nobody has stated. For the same reason I avoid exact ties such as a half with no decimals, where the expected text would depend on the rounding rule.

For the zero-padded numbers, the loop starts each case from an empty string. A version that compared the length of the whole buffer with the width, instead of the length of the number, would still pass. With value 5 and width 3, the present check expects "005" and would get it from such a version. If the buffer already holds "12:", that version would see three characters and add no zeros, giving "12:5" where "12:005" is right. I therefore keep the check on an empty buffer and run every case a second time after "12:", so the new check comes on top of the old one.

The same table gains 0 in one digit, which needs no padding but must still print its digit, and 100 in two digits, which exceeds the width by just one. The largest std::int64_t value has 19 digits and is the longest text a non-negative number of this type can need, so it would reveal a local buffer that is too small. Negative numbers stay out, because the function is declared for whole numbers of at least 0.

For the lead bytes, the neighbouring cases already include 0xf0, and 0x80 and 0xbf as the two ends of the continuation bytes. I add 0x7f as the last ASCII byte, 0xc2 and 0xdf for two bytes, 0xe0 and 0xef for three, and 0xf4 as the last lead byte that RFC 3629 allows. A comparison with < where <= is meant would then fail on one of these values. I do not test bytes such as 0xc0, which the RFC never uses, because an expectation for them would say little about real text.

For padding, the existing test fills " Vénus" to ten columns and then checks a cell that is clearly wider than ten. Its comment says "as wide or wider", but the equal case is not checked there. A separate table suits this better than more steps on one growing buffer, because each cell then starts fresh. "Vénus" takes five columns and six bytes, so width 5 must add nothing and width 6 must add one blank, whereas a byte count would add none at width 6. "l’aube" takes six columns and eight bytes, and it makes the same distinction with a three-byte character.

Widths 0 and 4 for "Vénus" check that a width smaller than the text does not wrap around in std::size_t arithmetic. The empty cell checks that `start` may equal the size of the buffer. Every row begins after "é\n", so the comparison of the whole string also shows that the earlier text is untouched and does not count towards the width. All these expectations follow from the declared contracts, so the tests should pass with the toolkit as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,10 @@
       {.value = 46.44, .decimals = 1, .text = "46,4"},  // an elongation
       {.value = 12.0, .decimals = 0, .text = "12"},     // no decimals, no comma
       {.value = 45.7578, .decimals = 2, .text = "45,76"},
+      {.value = 0.0, .decimals = 1, .text = "0,0"},
+      {.value = 0.004, .decimals = 2, .text = "0,00"},  // rounds to zero
+      {.value = 9.96, .decimals = 1, .text = "10,0"},   // rounds to one more digit
+      {.value = 2451545.0, .decimals = 1, .text = "2451545,0"},  // never an exponent
   };
   for (const auto& c : cases) {
     std::string out = "mag. ";
@@ -49,11 +53,18 @@
       {.value = 59, .width = 2, .text = "59"},         {.value = 42, .width = 4, .text = "0042"},
       {.value = 214748, .width = 4, .text = "214748"},  // longer: every digit
       {.value = 5, .width = 3, .text = "005"},         {.value = 9, .width = 0, .text = "9"},
+      {.value = 0, .width = 1, .text = "0"},           {.value = 100, .width = 2, .text = "100"},
+      // The largest value of the type.
+      {.value = 9'223'372'036'854'775'807, .width = 4, .text = "9223372036854775807"},
   };
   for (const auto& c : cases) {
     std::string out;
     appendZeroPadded(out, c.value, c.width);
     EXPECT_EQ(out, c.text) << c.value << " in " << c.width;
+    // Text already in the buffer takes none of the width.
+    std::string after = "12:";
+    appendZeroPadded(after, c.value, c.width);
+    EXPECT_EQ(after, std::string("12:") + c.text) << c.value << " in " << c.width;
   }
 }
 
@@ -69,6 +80,11 @@
       {.lead = 0x80, .length = 0},  // a continuation byte begins nothing
       {.lead = 0xbf, .length = 0}, {.lead = 0xf8, .length = 0},
       {.lead = 0xff, .length = 0},
+      // The ends of the ranges.
+      {.lead = 0x7f, .length = 1},
+      {.lead = 0xc2, .length = 2}, {.lead = 0xdf, .length = 2},
+      {.lead = 0xe0, .length = 3}, {.lead = 0xef, .length = 3},
+      {.lead = 0xf4, .length = 4},  // the last lead byte of RFC 3629
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8SequenceLength(c.lead), c.length) << int{c.lead};
@@ -106,4 +122,28 @@
   EXPECT_EQ(out.size(), before);
 }
 
+TEST(Utf8, PaddedAtTheLimitsOfTheWidth) {
+  const struct {
+    const char* cell;
+    std::size_t width;
+    const char* padded;
+  } cases[] = {
+      {.cell = "", .width = 0, .padded = ""},
+      {.cell = "", .width = 3, .padded = "   "},  // an empty cell is all blanks
+      {.cell = "Vénus", .width = 0, .padded = "Vénus"},
+      {.cell = "Vénus", .width = 4, .padded = "Vénus"},   // one column too wide
+      {.cell = "Vénus", .width = 5, .padded = "Vénus"},   // exactly as wide
+      {.cell = "Vénus", .width = 6, .padded = "Vénus "},  // one column short
+      {.cell = "l’aube", .width = 6, .padded = "l’aube"},
+      {.cell = "l’aube", .width = 7, .padded = "l’aube "},
+  };
+  for (const auto& c : cases) {
+    std::string out = "é\n";
+    const std::size_t start = out.size();
+    out += c.cell;
+    padToWidth(out, start, c.width);
+    EXPECT_EQ(out, std::string("é\n") + c.padded) << c.cell << " in " << c.width;
+  }
+}
+
 }  // namespace
